The Sounds page back end treats any existing path as a usable sound. A directory stored under an event key therefore stays in its row, and playing it reports no missing file.

A sound value should count as present only when it leads to an existing regular file. Anything else should be handled like a missing file: refreshing the list empties the row's File text, Restore is not offered, playing reports a missing file, and no comment is found. Choosing a directory should leave the row unchanged. The user then gets a clear error instead of a silent failure.

The weakness is one question asked in the wrong way. `fillRow`, `buttonStates` and `playCommand` all want to know whether a value leads to a sound that can be played, but they ask `QFileInfo::exists`, which is also true for a directory. `GetCommentForFile` makes the same mistake with `finfo.exists()`. The comment in `fillRow` already says that a value is kept only when it resolves to an existing file, so the code accepts more than its own description allows.

Take a row whose stored value is the absolute path `/srv/sounds/alert`, where `alert` is a directory. An absolute value resolves to itself, so `fillRow` with `keepCurrent` gets a path that is not empty and that exists, and it writes the value back into `m_rows[row].file`. The page shows the directory as if it were a sound. With a regular-file test, the condition is false and the File text stays empty, because `fillRow` has already cleared it. That is what happens today to a value whose file has been deleted.

`playCommand` matters most to the user. For the same directory, the present condition `path.isEmpty() || !QFileInfo::exists(path)` is false, so the `MissingFile` branch is skipped and the function goes on to choose a player. The player is then probably started with a directory as its argument and fails without the page being able to say why. With the stricter test, the status becomes `MissingFile` and `subject` is `/srv/sounds/alert`, so the page has the path to put in its message.

I considered adding a separate status for something that exists but is not a file. The status values belong to the interface that the page already handles, and a new one would reach the user only if the page learned about it too. `MissingFile` is accurate enough: no sound file exists at that path. The subject rule can stay as it is, with the path when there is one and the row's value otherwise.

I put the test into one small helper next to `isExecutableFile`, which already combines `isFile()` with a second condition in the same spirit. The helper returns false for an empty path, so its three callers no longer need their own check for that. `QFileInfo::isFile()` follows symbolic links, so a link to a real sound still counts and a link to a directory does not. A dangling link fails under both the old and the new test.

`isFile()` also rejects FIFOs and device nodes, which `exists()` accepts. I am content with that, because an event sound is meant to be a file that can be played again and again. I leave file permissions out of the test on purpose. If an unreadable file counted as missing, a refresh would empty a setting that may only have a temporary permission problem, and the message would wrongly claim that the file is not there.

In `buttonStates`, the fallback is resolved and then tested with `exists`, so Restore can be offered for a default name that turns out to be a directory. Once `fillRow` is stricter, that button would lead to an empty row. Both functions therefore have to use the same test, so that the button is offered only for a default that `fillRow` would also keep.

`GetCommentForFile` needs its own correction because it is public and takes a `QFileInfo` directly. Today a directory called `alert` with an `alert.desktop` beside it passes the first check, and the function can go on to return that entry's comment. A comment next to an empty File text would be confusing, so the first check becomes `isFile()`. The handling of symbolic links after it does not have to change, since an input that passes is already known to lead to a file.

`chooseFile` is the way a new directory value can get into a row. It stores whatever `valueForChosenFile` returns for the path, with no look at what the path is. I make it return early when the path exists but is not a file, so the row keeps its present File and Comment text. A path that does not exist is still stored as before, because playing it already produces the missing-file report and I see no need to alter that case here.

A test should create a temporary directory, set it as a row's value and check that `playCommand` gives `MissingFile` with the directory as `subject`. After `fillSoundList(false, true)`, the File text of that row should be empty. Passing the directory to `chooseFile` on a row that holds a valid sound should change neither text, and `GetCommentForFile` should give an empty string even with a matching `.desktop` file beside the directory. A symbolic link to a real sound should still be kept, to guard against a test that is too strict.

@@ -40,6 +40,14 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a resolved sound path leads to something a player can open. QFileInfo::exists() is not
+// enough, as it is also true for a directory. Symbolic links are followed, so a link to a sound
+// counts and a link to a directory does not. An empty path is never a file.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 bool isExecutableFile(const QString &path)
@@ -219,11 +227,13 @@
     return QString();
 }
 
+// Only an existing file has a comment; a directory gives none, even with a .desktop file of the
+// same name beside it.
 // Follows at most four symlinks, so a link cycle stops there. It then reads the .desktop file
 // beside the reached file. baseName() cuts at the first dot, so "a.b.wav" looks for "a.desktop".
 QString EventSounds::GetCommentForFile(const QFileInfo &finfo)
 {
-    if (!finfo.exists())
+    if (!finfo.isFile())
         return QString();
     QFileInfo reached = finfo;
     for (int links = 0; reached.isSymLink() && links < 4; ++links)
@@ -260,8 +270,8 @@
     m_rows[row].comment.clear();
     QString path = GetFileForSound(sound);
     // A value is kept only when it resolves to an existing file; otherwise the row's file stays
-    // empty.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    // empty. A directory is treated like a missing file.
+    if (isExistingFile(path))
         m_rows[row].file = sound;
     if (sound.isEmpty()) {
         // No sound for the event: the comment still tells what the theme would play.
@@ -336,8 +346,13 @@
 {
     if (row < 0 || row >= m_rows.size() || path.isEmpty())
         return;
+    const QFileInfo info(path);
+    // A directory or another non-file is no sound: the row keeps the file and comment it has. A
+    // path that does not exist is still stored, and playCommand() reports it as missing.
+    if (info.exists() && !info.isFile())
+        return;
     m_rows[row].file = valueForChosenFile(path);
-    m_rows[row].comment = GetCommentForFile(QFileInfo(path));
+    m_rows[row].comment = GetCommentForFile(info);
 }
 
 // Every button stays off when the page is disabled or the row is out of range.
@@ -351,11 +366,10 @@
     states.remove = !file.isEmpty();
     states.play = !file.isEmpty();
     const QString fallback = GetDefaultSoundForParam(text(events().at(row).key), false);
-    // Restore is offered only when it would bring back a sound that exists.
-    if (fallback != file && !fallback.isEmpty()) {
-        const QString path = resolve(fallback);
-        states.restore = !path.isEmpty() && QFileInfo::exists(path);
-    }
+    // Restore is offered only when it would bring back a sound file that exists. This is the test
+    // fillRow() uses, so the button never leads to an empty row.
+    if (fallback != file && !fallback.isEmpty())
+        states.restore = isExistingFile(resolve(fallback));
     return states;
 }
 
@@ -373,7 +387,9 @@
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).file.isEmpty())
         return command;
     const QString path = playPath(row);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // A directory is reported here as well; a player started on it would only fail later, without
+    // a reason the page could show.
+    if (!isExistingFile(path)) {
         command.status = SoundPlayCommand::MissingFile;
         command.subject = path.isEmpty() ? m_rows.at(row).file : path;
         return command;
